The light tests check the spot light much more thinly than the omni and directional ones. Its record is compared with location, direction and attenuation all zero, so two of them could swap places unnoticed. No test hangs a spot on a parent, lists one among the scene's lights, animates one or changes one while it is lit. With radius 0, its second attenuation term is only checked to be finite. Please bring the spot up to the level of the other lights in these areas, with values that tell its fields apart. The existing checks should stay.

The spot is the only light that has a position, a direction and a pair of cone angles at once, so it has the most fields that can be confused with each other. The tests that touch it give it little to be confused about. I want to close that gap in the tests alone, without changing what any light does.

The record comparison shows the weakness best. The expected bytes in `spotBytes` contain `vec(0, 0, 0)` three times in a row, followed by 0.3, 0 and 1. If the serializer wrote direction before location, the bytes would be identical and `EXPECT_EQ(recordOf(*spot, dir), spotBytes.data)` would still pass. The loop that reads the records back doesn't help either, because a record full of zeros comes back as the same zeros whichever field each vector lands in.

With a spot at location (1,2,3), direction (0,-1,0) and attenuation (1,4,8), the same mistake puts 0, -1, 0 where the expected bytes have 1, 2, 3, and the comparison fails. The trailing floats become 0.3, 0.6 and 2, so a swap among beam width, cut-off angle and radius shows as well. I keep the nearly empty record, because it pins the defaults of an unset spot, and add the filled one next to it. The filled record also joins the read-back loop.

Several tests need such a spot, so the fixture gets a `beam` helper built like `omni`: it sets every field first and calls `setOn(true)` last. Its colour is (1,0.5,0.25) and its intensity 0.8. I choose the name `beam` because the tests already use `spot` for local variables, and a helper with that name would be shadowed by them. A second `expectNear` that takes the engine's own `Vector` is needed too, since the getters return that type rather than `platform::Vector3`. It simply forwards to the existing one.

The byte comparison proves the layout, but it can't prove that reading puts each value into the field that drives the device. If import and serialize were both wrong in the same way, the bytes would still agree. I therefore add a test that reads the record into a fresh spot, switches that spot on and looks at its device slot. For radius 2, the attenuation (1,4,8) must arrive as 1, 4/2 = 2 and 8/4 = 2, with cone angles of 0.3 and 0.6. The test calls `setOn(true)` explicitly, because whether import itself touches the device isn't something I want to assume.

The zero-radius case is a smaller instance of the same problem. The spot there has attenuation (0,1,1) and radius 0, and the check is `std::isfinite` on the second term. Sending 0 for that term would pass, although it would mean that the stored factor had been lost. Since the radius is taken as 1, the stored factors must arrive unchanged, so I expect exactly 0, 1 and 1. I leave the wording of the spot's report alone, because the class name at its front is only probably `OneSpot`.

In the parent test the sun turns with the arm, and nothing there needs both a position and a direction. I give the arm its translation of (0,5,0) back while it is still turned by a quarter, and hang a spot on it. The location (1,2,3) turns to (-2,1,3) and is then lifted to (-2,6,3), while the direction (0,-1,0) turns to (1,0,0) and must not pick up the 5. If the direction were transformed as a point, it would arrive as (1,5,0), so a single check separates the two kinds of transform. The arm has to be marked dirty again, or its cached world matrix would still have no translation.

In the switching test the list holds only the lamp and the sun, so I add the spot as a third entry. The helper returns a lit spot, which would make the check after `setLights(nodes, true)` meaningless, so the test switches it off before adding it. Its location goes through the scene matrix and the global transform just like the lamp's and must give (22,2,3). I keep its direction on the y axis, where the doubling of x has no effect. That way the test doesn't depend on whether a stretched direction is normalised somewhere on the way.

For animation, the existing test reads the colour and the direction of a directional light through its getters. A spot also has a location that can be animated, and nothing there looks at what reaches the device. The new test binds three interpolators to a lit spot and first checks that binding alone leaves the device at (1,2,3) and (0,-1,0), since those setters only store a pointer. After `setAgain`, the device must hold position (7,8,9), direction (0,0,1) and, at intensity 0.5, a diffuse colour of (0.1,0.2,0.3).

The getters also store the animated value as the static one. To pin that, the test reads the three values while the interpolators are still bound, unbinds them and applies the light again. The device must then still hold the values of the keys, not the ones the helper set. I call the getters explicitly before unbinding so that the check rests on the getters' storing alone. The interpolators are declared before the spot, so they outlive the pointers it holds to them.

Two more tests cover a spot that is already lit. One calls the setters and reads the device without an explicit `setAgain`, because each setter is meant to apply the light by itself. After attenuation (2,8,16) and radius 4, the device must hold 2, 8/4 = 2 and 16/16 = 1, so a radius divided once instead of twice in the last term would show as 4. The slot must stay the same throughout. The cone angles go from 0.3 and 0.6 to 0.2 and 0.5, which keeps the inner angle below the outer one at each step.

The other covers `keepOn`, which stores the flag and leaves the device alone, as a light read from a scene cache needs. The test checks both directions: a lit spot stays lit after `keepOn(false)` until `setAgain`, and a dark one stays dark after `keepOn(true)` until `setAgain`. For the dark state I ask `isEnabled`, since a light that is off probably has no slot to ask the device about.

Finally, the stored-type test has only a directional light that finds type 3. I add a spot that finds type 2. It must report both numbers, keep type 4 and still read the remaining fields in the spot's own order, which I confirm by writing it out again and comparing with a record that carries type 4. The comment at the top lists what the tests cover, so it needs the animated location, the setters on a lit spot and the kept flag.

@@ -3,9 +3,10 @@
  * RendererTestAccess, what the device holds for each light's slot. Each light class is checked for
  * its own scaling rules: omni and directional lights send half their intensity while a spot sends
  * it as is, and attenuation is divided by the radius. The tests also cover following a parent
- * node, placement by the scene and global transforms, interpolator-driven colour and direction,
- * switching every light, and the byte layout of light records with their read-back. DebugCapture
- * catches the reports that odd input produces.
+ * node, placement by the scene and global transforms, interpolator-driven colour, location and
+ * direction, setters called on a lit spot, a flag kept without being applied, switching every
+ * light, and the byte layout of light records with their read-back. DebugCapture catches the
+ * reports that odd input produces.
  */
 #include "platform/gfx/Device.h"
 #include "scene/nodes/OneDirectional.h"
@@ -68,6 +69,27 @@
         return light;
     }
 
+    static void expectNear(const Vector& actual, const Vector& expected, const char* what)
+    {
+        expectNear(platform::Vector3{actual.x, actual.y, actual.z}, expected, what);
+    }
+
+    // A lit spot. Its three vectors differ, so that two of them swapped would show.
+    SmartPtr<OneSpot> beam(float radius)
+    {
+        SmartPtr<OneSpot> light = new OneSpot("beam", renderer);
+        light->setColor(Color(1.0f, 0.5f, 0.25f, 1.0f));
+        light->setIntensity(0.8f);
+        light->setLocation(Vector(1, 2, 3));
+        light->setDirection(Vector(0, -1, 0));
+        light->setAttenuation(Vector(1.0f, 4.0f, 8.0f));
+        light->setRadius(radius);
+        light->setBeamWidth(0.3f);
+        light->setCutOffAngle(0.6f);
+        light->setOn(true);
+        return light;
+    }
+
     DebugCapture capture;
     TempDirectory dir;
 };
@@ -111,6 +133,10 @@
     spot->setOn(true);
     // The spot uses the same radius rule, so its second attenuation term stays finite too.
     EXPECT_TRUE(std::isfinite(sent(spot->getLight()).attenuation2));
+    // With the radius taken as 1, the stored (0,1,1) arrives unchanged.
+    EXPECT_FLOAT_EQ(sent(spot->getLight()).attenuation0, 0.0f);
+    EXPECT_FLOAT_EQ(sent(spot->getLight()).attenuation1, 1.0f);
+    EXPECT_FLOAT_EQ(sent(spot->getLight()).attenuation2, 1.0f);
 }
 
 TEST_F(SceneLightTest, LightsFollowTheirParentNode)
@@ -139,6 +165,17 @@
     sun->setOn(true);
     // A direction turns but does not move.
     expectNear(sent(sun->getLight()).direction, Vector(0, 1, 0), "direction turned");
+
+    // A spot has both. The turned arm takes (1,2,3) to (-2,1,3) and its translation lifts that to
+    // (-2,6,3), while the direction (0,-1,0) only turns, to (1,0,0).
+    arm.setTranslation(Vector(0, 5, 0));
+    arm.setDirty();
+    SmartPtr<OneSpot> spot = beam(1.0f);
+    spot->setParent(&arm);
+    spot->setAgain();
+    const platform::Light l = sent(spot->getLight());
+    expectNear(l.position, Vector(-2, 6, 3), "spot moved with the arm");
+    expectNear(l.direction, Vector(1, 0, 0), "spot turned with the arm");
 }
 
 TEST_F(SceneLightTest, SpotSendsItsIntensityAsItIsAndItsConesAsStored)
@@ -173,6 +210,53 @@
     EXPECT_FLOAT_EQ(sent(sun->getLight()).diffuse.r, 0.4f);
 }
 
+TEST_F(SceneLightTest, LitSpotSendsItsChangesAtOnce)
+{
+    SmartPtr<OneSpot> spot = beam(2.0f);
+    const int slot = spot->getLight()->getSlot();
+    // There is no setAgain here: the setters apply the light themselves.
+    spot->setIntensity(0.5f);
+    spot->setColor(Color(0.2f, 0.4f, 1.0f, 1.0f));
+    spot->setLocation(Vector(4, 5, 6));
+    spot->setDirection(Vector(0, 0, 1));
+    platform::Light l = sent(spot->getLight());
+    EXPECT_FLOAT_EQ(l.diffuse.r, 0.1f);
+    EXPECT_FLOAT_EQ(l.diffuse.g, 0.2f);
+    EXPECT_FLOAT_EQ(l.diffuse.b, 0.5f);
+    expectNear(l.position, Vector(4, 5, 6), "moved while lit");
+    expectNear(l.direction, Vector(0, 0, 1), "turned while lit");
+
+    // Attenuation (2,8,16) over radius 4 gives 2, 8/4 = 2 and 16/4² = 1.
+    spot->setAttenuation(Vector(2, 8, 16));
+    spot->setRadius(4.0f);
+    spot->setBeamWidth(0.2f);
+    spot->setCutOffAngle(0.5f);
+    l = sent(spot->getLight());
+    EXPECT_FLOAT_EQ(l.attenuation0, 2.0f);
+    EXPECT_FLOAT_EQ(l.attenuation1, 2.0f);
+    EXPECT_FLOAT_EQ(l.attenuation2, 1.0f);
+    EXPECT_FLOAT_EQ(l.theta, 0.2f);
+    EXPECT_FLOAT_EQ(l.phi, 0.5f);
+    EXPECT_EQ(spot->getLight()->getSlot(), slot);
+}
+
+TEST_F(SceneLightTest, KeptFlagReachesTheSpotWhenItIsApplied)
+{
+    SmartPtr<OneSpot> spot = beam(1.0f);
+    // keepOn stores the flag and leaves the device light as it is.
+    spot->keepOn(false);
+    EXPECT_FALSE(spot->isOn());
+    EXPECT_TRUE(sentOn(spot->getLight()));
+    spot->setAgain();
+    EXPECT_FALSE(spot->getLight()->isEnabled());
+
+    spot->keepOn(true);
+    EXPECT_TRUE(spot->isOn());
+    EXPECT_FALSE(spot->getLight()->isEnabled());
+    spot->setAgain();
+    EXPECT_TRUE(sentOn(spot->getLight()));
+}
+
 TEST_F(SceneLightTest, AnimatedColorAndDirectionComeFromTheirInterPolators)
 {
     OnePositionInterPolator glow("glow");
@@ -193,6 +277,48 @@
     EXPECT_FLOAT_EQ(d.z, 1.0f); // the normalised rotation axis
 }
 
+TEST_F(SceneLightTest, AnimatedSpotSendsItsKeysAndKeepsThem)
+{
+    OnePositionInterPolator glow("glow");
+    glow.addKey(0.0f);
+    glow.addKeyValue(Vector(0.2f, 0.4f, 0.6f));
+    OnePositionInterPolator path("path");
+    path.addKey(0.0f);
+    path.addKeyValue(Vector(7, 8, 9));
+    OneRotationInterPolator sweep("sweep");
+    sweep.addKey(0.0f);
+    sweep.addKeyValue(0, 0, 2, 1.0f);
+    SmartPtr<OneSpot> spot = beam(2.0f);
+    spot->setIntensity(0.5f);
+    spot->setColorInterPolator(&glow);
+    spot->setLocationInterPolator(&path);
+    spot->setDirectionInterPolator(&sweep);
+    // Binding an interpolator sends nothing by itself.
+    expectNear(sent(spot->getLight()).position, Vector(1, 2, 3), "position before setAgain");
+    expectNear(sent(spot->getLight()).direction, Vector(0, -1, 0), "direction before setAgain");
+
+    spot->setAgain();
+    platform::Light l = sent(spot->getLight());
+    EXPECT_FLOAT_EQ(l.diffuse.r, 0.1f);
+    EXPECT_FLOAT_EQ(l.diffuse.g, 0.2f);
+    EXPECT_FLOAT_EQ(l.diffuse.b, 0.3f);
+    expectNear(l.position, Vector(7, 8, 9), "animated position");
+    expectNear(l.direction, Vector(0, 0, 1), "animated direction");
+
+    // The getters store what they evaluate, so the values outlast the interpolators.
+    EXPECT_FLOAT_EQ(spot->getColor().b, 0.6f);
+    expectNear(spot->getLocation(), Vector(7, 8, 9), "evaluated location");
+    expectNear(spot->getDirection(), Vector(0, 0, 1), "evaluated direction");
+    spot->setColorInterPolator(nullptr);
+    spot->setLocationInterPolator(nullptr);
+    spot->setDirectionInterPolator(nullptr);
+    spot->setAgain();
+    l = sent(spot->getLight());
+    EXPECT_FLOAT_EQ(l.diffuse.b, 0.3f);
+    expectNear(l.position, Vector(7, 8, 9), "kept position");
+    expectNear(l.direction, Vector(0, 0, 1), "kept direction");
+}
+
 // setLights switches every light in the list, and reapplyLights places each one again.
 TEST_F(SceneLightTest, SwitchingAndReapplyingGoThroughEveryLight)
 {
@@ -203,10 +329,15 @@
     sun->setDirection(Vector(0, 0, 1));
     nodes.lights.add(SmartPtr<OneLight>(lamp));
     nodes.lights.add(SmartPtr<OneLight>(sun));
+    // The spot comes lit, so it is switched off for setLights to have something to do.
+    SmartPtr<OneSpot> spot = beam(1.0f);
+    spot->setOn(false);
+    nodes.lights.add(SmartPtr<OneLight>(spot));
 
     sceneAnimation::setLights(nodes, true);
     EXPECT_TRUE(sentOn(lamp->getLight()));
     EXPECT_TRUE(sentOn(sun->getLight()));
+    EXPECT_TRUE(sentOn(spot->getLight()));
 
     // Placed by the scene matrix times the renderer's global object transform.
     Matrix global;
@@ -218,6 +349,9 @@
     // afterwards.
     sceneAnimation::reapplyLights(nodes, sceneMatrix);
     expectNear(sent(lamp->getLight()).position, Vector(22, 2, 3), "placed by the scene");
+    // The spot stands where the lamp does; its direction along y is not touched by either matrix.
+    expectNear(sent(spot->getLight()).position, Vector(22, 2, 3), "spot placed by the scene");
+    expectNear(sent(spot->getLight()).direction, Vector(0, -1, 0), "spot direction");
     EXPECT_TRUE(getSceneLightMatrix().equals(Matrix()));
 
     sceneAnimation::setLights(nodes, false);
@@ -225,6 +359,7 @@
     sceneAnimation::reapplyLights(nodes, sceneMatrix);
     EXPECT_FALSE(lamp->getLight()->isEnabled());
     EXPECT_FALSE(sun->getLight()->isEnabled());
+    EXPECT_FALSE(spot->getLight()->isEnabled());
     // The global transform is set back to the identity after the test.
     renderer->setGlobalObjectTransform(Matrix());
 }
@@ -256,8 +391,16 @@
     spotBytes.f32(0.3f).f32(0).f32(1.0f);
     EXPECT_EQ(recordOf(*spot, dir), spotBytes.data);
 
+    SmartPtr<OneSpot> lit = beam(2.0f);
+    RecordBytes litBytes;
+    // With its fields set, the spot's order shows: location, direction, attenuation, then beam
+    // width, cut-off angle and radius.
+    litBytes.str("beam").i32(4).flag(true).f32(0.8f).color(1, 0.5f, 0.25f, 1);
+    litBytes.vec(1, 2, 3).vec(0, -1, 0).vec(1, 4, 8).f32(0.3f).f32(0.6f).f32(2.0f);
+    EXPECT_EQ(recordOf(*lit, dir), litBytes.data);
+
     // Each record reads back into a fresh light of its type.
-    for (const std::string* bytes : {&omniBytes.data, &directionalBytes.data, &spotBytes.data}) {
+    for (const std::string* bytes : {&omniBytes.data, &directionalBytes.data, &spotBytes.data, &litBytes.data}) {
         std::int32_t type = 0;
         // The type follows the 4-byte name length, the name bytes and the terminating NUL. For
         // "lamp" that is 4 + 4 + 1 = 9. Only the first byte of the length is read, which is enough
@@ -282,6 +425,41 @@
     ASSERT_TRUE(readRecord(sun, b.data, dir));
     EXPECT_EQ(sun.getType(), OneLight::TYPE_DIRECTIONAL);
     EXPECT_TRUE(capture.contains("OneLight::import - stored type:3 is not the light's own:2"));
+
+    // A spot that finds type 2 keeps its own 4 and still reads the rest in its own order.
+    RecordBytes fields;
+    fields.f32(0.5f).color(0, 0, 0, 1).vec(1, 2, 3).vec(0, -1, 0).vec(1, 4, 8).f32(0.3f).f32(0.6f).f32(2.0f);
+    RecordBytes stored;
+    stored.str("beam").i32(2).flag(false).data += fields.data;
+    RecordBytes own;
+    own.str("beam").i32(4).flag(false).data += fields.data;
+    OneSpot spot("spot", renderer);
+    ASSERT_TRUE(readRecord(spot, stored.data, dir));
+    EXPECT_EQ(spot.getType(), OneLight::TYPE_SPOT);
+    EXPECT_TRUE(capture.contains("OneLight::import - stored type:2 is not the light's own:4"));
+    EXPECT_EQ(recordOf(spot, dir), own.data);
+}
+
+TEST_F(SceneLightTest, SpotReadFromItsRecordSendsTheSameLight)
+{
+    SmartPtr<OneSpot> spot = beam(2.0f);
+    SmartPtr<OneSpot> copy = new OneSpot("copy", renderer);
+    ASSERT_TRUE(readRecord(*copy, recordOf(*spot, dir), dir));
+    EXPECT_TRUE(copy->isOn());
+    // Switched on, the copy sends the fields it has read to a slot of its own.
+    copy->setOn(true);
+    EXPECT_NE(copy->getLight()->getSlot(), spot->getLight()->getSlot());
+    const platform::Light l = sent(copy->getLight());
+    EXPECT_EQ(l.type, platform::LightType::Spot);
+    EXPECT_FLOAT_EQ(l.diffuse.r, 0.8f);
+    EXPECT_FLOAT_EQ(l.diffuse.g, 0.4f);
+    EXPECT_FLOAT_EQ(l.attenuation0, 1.0f);
+    EXPECT_FLOAT_EQ(l.attenuation1, 2.0f);
+    EXPECT_FLOAT_EQ(l.attenuation2, 2.0f);
+    EXPECT_FLOAT_EQ(l.theta, 0.3f);
+    EXPECT_FLOAT_EQ(l.phi, 0.6f);
+    expectNear(l.position, Vector(1, 2, 3), "position read back");
+    expectNear(l.direction, Vector(0, -1, 0), "direction read back");
 }
 
 TEST_F(SceneLightTest, PlainLightOnlyReports)
